The name resolution tests check how a failed lookup is worded and timed, but not what a caller needs in order to decide whether to send a command again. They should also pin down that a POST whose host name does not resolve has sent nothing and has no status, and that the adapter reports it as not sent. They also never cancel a POST while its name is still being looked up. Cover that: the call should return well before its deadline, as cancelled and with nothing sent, and the token should work again after `Reset()`.

The table-driven loop in the first test posts "SN=1" to three hosts and looks at the elapsed time, the error name and the detail text. Those checks describe the failure to a person. They say nothing about `written`, the field that tells a program whether the peer can have acted on the request, and nothing about `status`.

That matters because a command to a terminal should not be repeated blindly. `Terminal_Http_Result` documents `written` as false when the peer cannot have acted, and the adapter exposes the same decision as `delivery`. A failed resolution is the clearest safe case, since there is no address to connect to yet. If a regression set `written` to true there, the present checks would still pass.

The second gap is cancellation. `Terminal_Http_Call` carries a cancel token, and the socket header says that a cancel raised while a name is being resolved is seen after a short slice of at most 25 ms. A lookup blocks inside the system's resolver and has no socket to shut down, so this path probably differs from cancelling a connect or a read. I want a test that goes through it.

For the first gap I extend the existing loop instead of writing a parallel test. The expected values follow from `c.error`: a case that expects `None` was answered, so `written` must be true and `status` 200, and any other case must have `written` false and `status` 0. Deriving both from one boolean keeps the case table as it is and spares each row two more columns that could contradict its error.

Take "nowhere.test". Under the present lines the loop accepts a result with error `Resolve` and detail "cannot resolve nowhere.test: no such host", whatever `written` holds. Under the new lines the same result must also have `written` false and `status` 0. For "two-addresses.test" the expected error is `None` with an empty detail, and the new lines additionally require `written` true and `status` 200.

After the loop I also compare what the gateway read with a single body, "SN=1". Three posts carry that body, but just one of them has a name that leads to the gateway, so exactly one copy may appear. This looks at the claim from the other end: `written` is the client's own account, while `BodiesRead()` is the gateway's. It would also catch the answered request being sent twice after the dead first address. The gateway has read the body before it answers, so there should be no race in reading the list once the loop is over.

The adapter part gets the matching checks: an empty `status` and a `delivery` of `NotSent`. The outcome name "cannot resolve" is already verified, but a host that wants to retry reads `delivery`, not the name. I put the two checks before the one on `last.detail`, so the comment above the test, which says that the last check is the one naming the host, stays true.

In the test about lookups left behind, the seventeenth post is refused without a lookup of its own. I keep the full text comparison, but I store the result so that `written` can be checked on the same refusal. Posting once more just to read another field would examine a different call, and this test depends on how many calls it has made.

The cancel test needs the cancel to arrive while the lookup is under way. A fixed sleep before `Cancel()` would be a guess: too short on a slow machine, and needlessly long elsewhere. `NameServer::QueriesSeen()` gives a real signal, because a query that has reached the silent server means that the resolver is now waiting for an answer. So a second thread polls that counter, up to 5 seconds, and then cancels. The count to compare with is taken before that thread starts, so the query cannot slip in ahead of the baseline.

I run the POST on the test's own thread and the canceller on the other one, so the result needs no hand-over between threads. The canceller records when it cancels, and that time is read only after `join()`, which makes the access safe. If no query ever shows up, the canceller still cancels after its limit and the test fails on `asked` with a message, so the canceller itself cannot wait for ever.

The bound is 1000 ms from the cancel to the return. The slice is 25 ms, so this leaves ample room for a loaded machine and is still far below the default `totalTimeout` of 30000 ms. A client that ignored the cancel would end with `Resolve` rather than `Cancelled`, so the error check catches that even if the timing happened to look right. I do not check `detail` here, because the headers promise a wording for an unresolved name and none for a cancelled call. I use "cancelled.silent.test", a name of its own, because unanswered lookups are counted per name and the other tests already leave some behind.

The token is documented as sticky, so the test goes on with "localhost", which the patient client in the neighbouring test already reaches. With the token still raised, that post must fail as `Cancelled`. After `Reset()` the same URL, the same client and the same token must get an answer. This shows that an abandoned lookup leaves neither the client nor the token unusable. For the post made under the raised token I check the error alone, since that is what the header states.

Three places now need the same URL built from a host and the gateway's port, and the file already builds it in two slightly different ways. A small helper, `UrlAt`, replaces both and serves the new test, with the same text as before: scheme, host, colon, port and "/facepad/adduser". The canceller needs `<thread>`, which I include directly instead of relying on another header. The opening comment should mention cancellation and the fact that nothing is sent, since the tests now cover both. The skip without a private resolver applies to the new test in the same form as to its neighbours.

@@ -1,8 +1,11 @@
 // A gateway named by a host name, resolved by the system's own resolver against the name service
 // of tests/hostile/private_resolver: resolution ends by the exchange's deadline and says "cannot
-// resolve" and why, and a dead first address does not use up the whole connect time-out.
+// resolve" and why, a cancel ends it sooner, neither sends anything, and a dead first address
+// does not use up the whole connect time-out.
 #include "hostile_test.h"
 #include "tcp_socket.h"
+
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,7 +14,25 @@
 namespace vvtest {
 namespace {
 
+using Osmer_Framework::Terminal_Http_Call;
+using Osmer_Framework::Terminal_Http_Cancel;
 using Osmer_Framework::Terminal_Http_ErrorName;
+using Osmer_Framework::Face::VurodoroViri_Delivery;
+
+std::string UrlAt(const std::string& host, const RawGateway& gateway)
+{
+    return "http://" + host + ":" + std::to_string(gateway.Port()) + "/facepad/adduser";
+}
+
+// Waits for a query beyond the first `seen`: the resolver is then waiting for its answer.
+bool WaitForQuery(const NameServer& nameServer, std::size_t seen)
+{
+    const auto limit = Clock::now() + 5000ms;
+    while (nameServer.QueriesSeen() == seen && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return nameServer.QueriesSeen() != seen;
+}
 
 void AnswerOk(RawPeer& peer)
 {
@@ -50,14 +71,17 @@
         SCOPED_TRACE(c.name);
         Terminal_Http_Tool client(options);
         std::string reply;
-        const std::string url = "http://" + std::string(c.host) + ":" +
-                                std::to_string(gateway.Port()) + "/facepad/adduser";
+        const std::string url = UrlAt(c.host, gateway);
         const auto start = Clock::now();
         const Terminal_Http_Result result = client.HttpPost(url, "SN=1", reply);
         EXPECT_LT(MillisecondsSince(start), c.most.count());
         EXPECT_STREQ(Terminal_Http_ErrorName(result.error), Terminal_Http_ErrorName(c.error));
         EXPECT_EQ(result.detail, c.detail);
+        const bool answered = c.error == Terminal_Http_Error::None;
+        EXPECT_EQ(result.written, answered) << "nothing goes out before the name resolves";
+        EXPECT_EQ(result.status, answered ? 200 : 0);
     }
+    EXPECT_EQ(gateway.BodiesRead(), std::vector<std::string>{"SN=1"}) << "the answered case's";
     VurodoroViri_Druvel adapter;
     adapter.SetUrl("http://nowhere.test");
     ParamMap user{{"pin", "1001"}};
@@ -65,6 +89,8 @@
     const auto last = VurodoroViri_GetLastExchange();
     EXPECT_STREQ(Osmer_Framework::Face::VurodoroViri_ExchangeOutcomeName(last.outcome),
                  "cannot resolve");
+    EXPECT_EQ(last.status, "");
+    EXPECT_EQ(last.delivery, VurodoroViri_Delivery::NotSent) << "safe to send again";
     EXPECT_EQ(last.detail, "cannot resolve nowhere.test: no such host");
 }
 
@@ -83,19 +109,56 @@
     Terminal_Http_Tool patient;
     const auto post = [&gateway](Terminal_Http_Tool& client, const std::string& host) {
         std::string reply;
-        const std::string port = std::to_string(gateway.Port());
-        return client.HttpPost("http://" + host + ":" + port + "/facepad/adduser", "", reply);
+        return client.HttpPost(UrlAt(host, gateway), "", reply);
     };
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(post(impatient, "gateway.silent.test").error, Terminal_Http_Error::Resolve);
     }
-    EXPECT_EQ(post(impatient, "gateway.silent.test").detail,
+    const Terminal_Http_Result refused = post(impatient, "gateway.silent.test");
+    EXPECT_EQ(refused.detail,
               "cannot resolve gateway.silent.test: 16 earlier lookups of this name are still "
               "unanswered");
+    EXPECT_FALSE(refused.written);
     EXPECT_TRUE(post(patient, "localhost").Answered());
     EXPECT_NE(post(impatient, "another.silent.test").detail.find("no answer within"),
               std::string::npos)
         << "its own lookup";
+}
+
+// A caller that cancels while the name server keeps silent gets its thread back long before the
+// deadline, with nothing sent; the token then stops even a name that resolves, until Reset().
+TEST(NameResolution, EndsWhenCancelledWithNothingSent)
+{
+    const auto nameServer = NameServer::Start();
+    if (!nameServer) {
+        GTEST_SKIP() << kNeedsPrivateResolver;
+    }
+    RawGateway gateway(AnswerOk);
+    Terminal_Http_Tool client;
+    Terminal_Http_Cancel cancel;
+    Terminal_Http_Call call;
+    call.cancel = &cancel;
+    std::string reply;
+    bool asked = false;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&, seen = nameServer->QueriesSeen()] {
+        asked = WaitForQuery(*nameServer, seen);
+        cancelledAt = Clock::now();
+        cancel.Cancel();
+    });
+    const Terminal_Http_Result waiting =
+        client.HttpPost(UrlAt("cancelled.silent.test", gateway), "SN=1", reply, call);
+    canceller.join();
+    EXPECT_LT(MillisecondsSince(cancelledAt), 1000);
+    EXPECT_TRUE(asked) << "no query reached the name server";
+    EXPECT_EQ(waiting.error, Terminal_Http_Error::Cancelled);
+    EXPECT_FALSE(waiting.written);
+    EXPECT_EQ(waiting.status, 0);
+
+    const std::string known = UrlAt("localhost", gateway);
+    EXPECT_EQ(client.HttpPost(known, "SN=2", reply, call).error, Terminal_Http_Error::Cancelled);
+    cancel.Reset();
+    EXPECT_TRUE(client.HttpPost(known, "SN=3", reply, call).Answered());
 }
 
 // A child process the host starts must not hold the client's connection open.
